Tidy the find and replace tests of the property pages. The file-page test for found text prepares its two pages with its own copy of the steps that the fixture already has, and that copy leaves out the file name and the editable flag. The tests also assemble each match with separate property and position calls, and one match object is reused for two different properties. We want those pages prepared the same way as in the other file-page tests, and each match stated in one place. Every existing check must stay as it is.

The file-page fixture has one routine for preparing a page, `Show`. It sets the document, the window, the file name and the editable flag, calls `LoadFromObject`, and finally calls `OnSetActive`. `FoundTextIsShownAndReplacedInTheFieldThatHoldsIt` does not use it. That test needs pages that are loaded but not yet activated, because a `CPropertyDlgSheet` activates them when its tabs are visited. So it has a loop that repeats three of the steps by hand.

The copy has already drifted from the routine. The loop calls `SetDocument`, `SetWindow` and `LoadFromObject`, but neither `SetFileName` nor `SetEditable`. The test therefore depends on whatever a page assumes when nobody tells it whether it is editable, although it goes on to replace text in that page. The loop also needs a spelled-out `std::initializer_list` of base pointers, and a comment to justify it, just to visit two pages.

The cause is that `Show` joins two separate things, filling a page and activating it. I split it there. `Load` does everything up to and including `LoadFromObject`, and `Show` calls `Load` and then `OnSetActive`. The order inside `Show` stays exactly as it is, so a test that calls `Show` gets the same sequence of calls on its page. The found-text test calls `Load` twice and leaves activation to the sheet.

Calling `Show` from the found-text test would be shorter still, but it is the wrong simplification. It would activate both pages before they belong to a sheet, and the test is about pages that a sheet brings to the front. A flag on `Show` to skip activation would also work, but a second boolean beside `editable` would be hard to read at the call. Two names say what happens.

`Show` is a template over the page type at present, and it does not need to be. `CPropertyFilePageBase` derives publicly from `CPropertyDlgPage` and declares `SetDocument`, `SetWindow`, `SetFileName`, `LoadFromObject` and `OnSetActive`, and the last two are virtual. A reference to the base therefore reaches the same overrides. The three file pages all derive from that base, so the existing calls compile unchanged, and the found-text test can pass its two different page types without any list.

The second repetition is the match. A `CActionMatch` is built from a default object, a `SetProperty` call with row 0 and a `SetMatch` call, and this happens for the action's comment, the author and the file's comment. In the action test a three-line comment stands between the two setters, so the property and the offsets it applies to are read apart. I add `MatchIn`, which takes the property id, the position and the length and returns the finished match. It fixes the row at 0, which is the row all three uses pass today.

The found-text test also changes one match object from the author to the file's comment halfway through. `SetProperty` records whether the id differs from the one held before, so a reused object carries some history with it. Here the result does not depend on it: the author has id 12 and the comment 14, so the second call counts as a change, and a fresh match starts at id 0, so setting 14 counts as a change as well. Two constants, `inAuthor` and `inComment`, give the pages the same values as before and make it plain which match is shown and replaced.

The offsets are the part of these tests that must not move. For the author "Ann", position 1 and length 2 are set today in one call, the selection is "nn", and replacing it with "lex" gives "Alex". `MatchIn(document_property::kAuthor, 1, 2)` holds the same id, row, position and length, so the same selection and the same stored author follow. For the action's comment, a, b, CR and LF come before "cd", so the match is position 4 with length 2 both before and after the change, and the page still has to convert it to 3 in the edit.

One difference is deliberate. The two pages in the found-text test now also receive the file name "shop.vaf" and an editable flag of true. No check in that test looks at the file name, and an editable page is what a replacement calls for, so I expect every result there to stay the same. I keep `inComment` as a named constant instead of passing a temporary, because the later `ReplaceMatch("2")` refers back to the match shown last, and the name keeps that link readable.

No new test is needed, since the checks themselves pin this down. The selected "nn", the author "Alex", the comments page coming to the front, the stored comment "one\r\n2" and the selected "cd" in the action page must all hold with their expressions unchanged. The explanations of how stored CR LF counts as two characters stay beside the numbers they explain, and `MatchIn` states the same rule once for whoever writes the next match.

@@ -59,6 +59,15 @@
     return QString::fromUtf8(text.GetText() ? text.GetText() : "");
 }
 
+// A match as find reports it, in row 0 of a text property. The position counts the stored
+// characters, so a line end before the match counts as two, CR and LF.
+CActionMatch MatchIn(int32_t propertyId, int32_t position, int32_t length) {
+    CActionMatch match;
+    match.SetProperty(propertyId, 0);
+    match.SetMatch(position, length);
+    return match;
+}
+
 // A Begin Transaction action of an open application file, which is the current document.
 class ActionPagesTest : public StartedAppTest {
   protected:
@@ -193,13 +202,10 @@
     // selects.
     frame_->PropertiesDialog()->Sheet().SetActivePage(1);
 
-    CActionMatch match;
-    match.SetProperty(action_property::kComment, 0);
     // The offset counts stored characters: a, b, CR and LF come before "cd", so it starts at 4. In
     // the edit the line break is one character and the same text starts at 3, so the page has to
     // convert.
-    match.SetMatch(4, 2);
-    general.ShowMatch(match);
+    general.ShowMatch(MatchIn(action_property::kComment, 4, 2));
     EXPECT_EQ(frame_->PropertiesDialog()->Sheet().GetActivePage(), &general);
     EXPECT_EQ(Find<QPlainTextEdit>(&general, 1410)->textCursor().selectedText(), "cd");
     // Both pages are locals of this test, so the frame must give them up before they are
@@ -364,16 +370,21 @@
         document_.SetComment(Stored("one\r\ntwo"));
         document_.SetAstSignature(Stored("AB1"));
     }
-    // Shows the page for the file as an owner would.
-    template <typename Page>
-    void Show(Page& page, IActionsWindow* window, bool editable = true) {
+    // Fills the page from the file as an owner would, but leaves it to the caller or to a sheet to
+    // activate it.
+    void Load(CPropertyFilePageBase& page, IActionsWindow* window, bool editable = true) {
         // LoadFromObject takes its values from the document, so the document has to be set before
-        // it, and activation comes last to show what was loaded.
+        // it.
         page.SetDocument(&document_);
         page.SetWindow(window);
         page.SetFileName("shop.vaf");
         page.SetEditable(editable);
         page.LoadFromObject();
+    }
+    // Loads the page and shows it without a sheet.
+    void Show(CPropertyFilePageBase& page, IActionsWindow* window, bool editable = true) {
+        Load(page, window, editable);
+        // Activation comes last to show what was loaded.
         page.OnSetActive();
     }
     // Takes the getter as a member pointer, so one helper reads title, author, version, comment
@@ -449,32 +460,25 @@
     CPropertyFilePage1 general;
     CPropertyFilePage2 comments;
     CPropertyDlgSheet sheet;
-    // The list type is spelled out because the two pointers have different types, from which none
-    // could be deduced.
-    for (CPropertyFilePageBase* page : std::initializer_list<CPropertyFilePageBase*>{&general, &comments}) {
-        page->SetDocument(&document_);
-        page->SetWindow(&window_);
-        page->LoadFromObject();
-    }
+    // Only loaded here; the sheet activates the pages as its tabs are visited.
+    Load(general, &window_);
+    Load(comments, &window_);
     sheet.SetPages({&general, &comments});
     // Visits the second tab and returns, so both pages have been active before a match is shown
     // and the general page is in front.
     sheet.SetActivePage(1);
     sheet.SetActivePage(0);
 
-    CActionMatch match;
-    match.SetProperty(document_property::kAuthor, 0);
     // In "Ann" offset 1 with length 2 is "nn"; putting "lex" in its place gives "Alex".
-    match.SetMatch(1, 2);
-    general.ShowMatch(match);
+    const CActionMatch inAuthor = MatchIn(document_property::kAuthor, 1, 2);
+    general.ShowMatch(inAuthor);
     EXPECT_EQ(Find<QLineEdit>(&general, 1424)->selectedText(), "nn");
-    general.ReplaceMatch(match, "lex");
+    general.ReplaceMatch(inAuthor, "lex");
     EXPECT_EQ(Held(&TQueryDocument::GetAuthor), "Alex");
 
-    match.SetProperty(document_property::kComment, 0);
     // In the stored "one\r\ntwo" the CR and LF count as two characters, so "two" starts at 5.
-    match.SetMatch(5, 3);
-    comments.ShowMatch(match);
+    const CActionMatch inComment = MatchIn(document_property::kComment, 5, 3);
+    comments.ShowMatch(inComment);
     EXPECT_EQ(sheet.GetActivePage(), &comments) << "the comments page shows itself";
     // Without a match argument the replacement goes to the match shown last, so ShowMatch has to
     // come before it.
